The tests for the registry form reader leave gaps around which fields belong to the result. A page with named inputs outside its form, an empty first form followed by a filled one, a form holding just a password, and an unnamed text area should each have a pinned outcome. Successful reads should be checked for messages as well as beeps. Reading several pages into the same list, with a refused empty page in between, should be covered too. These fields become submission defaults, so a stray or stale one matters. The reader's behaviour stays as it is.

ReadFormFields promises the fields of the first form of a page, and the result serves as defaults for registry submissions. A field taken from the wrong part of a page, or left over from an earlier page, would therefore end up as a default that nobody chose. The reader does not need to change for this. What needs work is the set of checks, because some plausible mistakes in the reader would get past the cases I am looking at.

The case for a page without a form shows the first gap. Its page is just `<p>no form</p>`, which contains no input at all, so a reader that collected every named input on the page would also return an empty list and pass. I want a page where the form boundary decides the result: an input named Before ahead of the form, In with the value yes inside it, and After behind it. The expected list is In=yes alone. A reader that ignored the form boundary would return Before=no, In=yes and After=no, and the comparison would fail.

An empty first form is the other side of the same rule. If the first form holds just a paragraph and the second holds an input named Second, the documented result is an empty list, because the reader takes the first form and not the first form that has fields. Someone could easily add a fallback to the next form as a convenience, and it would quietly change what gets submitted. The expected empty list rules that out, and since the list starts as old=1, it also shows that an empty result still replaces the old content.

The password case pairs pw with a user field and expects user=me. I add a form whose single input is a password, where the correct answer is a successful read with an empty list. That separates leaving the password out from treating a form with nothing to offer as a failure. Next to it goes a text area without a name, followed by an input named ok. The header limits text areas to those with a name, so the expected list is ok=1, with no line that has an empty name.

The loop checks beeps() after each successful read but not messages(). A refused page produces both a message and a beep, so a reader that showed a message without beeping on a good page would pass today. I add a check that messages() is empty and adjust the comment above the scope to mention both. I considered requiring events() to be empty, which would be stricter, but QvRecordingPrompter also records status texts and the busy state there. The header of the reader makes no promise about those, so such a check would claim more than the contract does.

Each table case uses a fresh prompter and a fresh list, so the table cannot show what happens across several reads. Stretching the table to hold sequences of pages would complicate every row, so I prefer a separate test with one list and one prompter. It reads a page with two fields and expects Unit=Main and Ver=1, then a page with one field and expects Ver=2 alone. Appending instead of replacing would leave three entries at that point.

The same test then passes an empty QByteArray, expects false, and expects the list to hold Ver=2 still, this time with content that the reader itself produced. Reading the first page again must succeed and give both of its fields, which shows that a refusal leaves nothing behind that blocks the next read. At the end the prompter must hold kUnableToLoadForm once and one beep, so the three good reads add neither. All these expectations follow from the documented contract, so they should hold with the reader as it stands.

@@ -29,24 +29,36 @@
          "<form><table><tr><td><input name='In' ></td></tr></table></form>",
          {QStringLiteral("In=")}},
         {"a page without a form gives no fields", "<html><body><p>no form</p></body></html>", {}},
+        {"fields before and after the form are not its own",
+         "<html><body><p><input name='Before' value='no'></p><form><input name='In' value='yes'></form>"
+         "<p><input name='After' value='no'></p></body></html>",
+         {QStringLiteral("In=yes")}},
+        {"an empty first form gives no fields, even when a later form has some",
+         "<html><body><form><p>empty</p></form><form><input name='Second' value='no'></form></body></html>", {}},
         {"a script is text, never run, and its markup is no field",
          "<form><script>document.write(\"<input name='evil' value='1'>\")</script><input name='ok' value='1'></form>",
          {QStringLiteral("ok=1")}},
         {"a password never becomes a stored default",
          "<form><input name='user' value='me'><input type='PassWord' name='pw' value='s3cret'></form>",
          {QStringLiteral("user=me")}},
+        {"a form with nothing but a password is read, and gives no fields",
+         "<form><input type='password' name='pw' value='s3cret'></form>", {}},
+        {"an unnamed text area is left out, like an unnamed input",
+         "<form><textarea>nameless</textarea><input name='ok' value='1'></form>",
+         {QStringLiteral("ok=1")}},
     };
     // The list starts as "old=1" in each case, so the expected lists show that a successful read
     // replaces the list rather than appending to it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         QvRecordingPrompter prompter;
-        // The scope sets up the recording prompter for this case, and its beep count is checked
-        // after the read. A successful read gives none.
+        // The scope sets up the recording prompter for this case, and its messages and beeps are
+        // checked after the read. A successful read gives neither.
         QvPrompterScope scope(&prompter);
         QStringList list{QStringLiteral("old=1")};
         EXPECT_TRUE(ReadFormFields(c.page, list));
         EXPECT_EQ(list, c.fields);
+        EXPECT_EQ(prompter.messages(), QStringList());
         EXPECT_EQ(prompter.beeps(), 0);
     }
 }
@@ -63,4 +75,29 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("old=1")});
 }
 
+// A list used for several reads holds the fields of the last page read. An empty page in between is
+// refused without touching the list, and does not keep the next page from being read.
+TEST(RegistryFormTest, SuccessiveReadsIntoOneList) {
+    const QByteArray twoFields = "<form><input name='Unit' value='Main'><input name='Ver' value='1'></form>";
+    const QByteArray oneField = "<form><input name='Ver' value='2'></form>";
+    const QStringList both{QStringLiteral("Unit=Main"), QStringLiteral("Ver=1")};
+    QvRecordingPrompter prompter;
+    QvPrompterScope scope(&prompter);
+    QStringList list;
+
+    EXPECT_TRUE(ReadFormFields(twoFields, list));
+    EXPECT_EQ(list, both);
+    EXPECT_TRUE(ReadFormFields(oneField, list));
+    EXPECT_EQ(list, QStringList{QStringLiteral("Ver=2")});
+
+    EXPECT_FALSE(ReadFormFields(QByteArray(), list));
+    EXPECT_EQ(list, QStringList{QStringLiteral("Ver=2")});
+
+    EXPECT_TRUE(ReadFormFields(twoFields, list));
+    EXPECT_EQ(list, both);
+    // The refusal's message and beep are the only ones of the four reads.
+    EXPECT_EQ(prompter.messages(), QStringList{kUnableToLoadForm});
+    EXPECT_EQ(prompter.beeps(), 1);
+}
+
 }  // namespace
